The screen-fit tests run the whole window only on a screen whose top left corner is the desktop's origin, and the geometry table has no screen left of the origin or above it. A second monitor often lies there, so a fit that took the screen's size but overlooked its place could go unnoticed. Check geometries on such screens, and that fitting a geometry a second time changes nothing. Check the whole window on screens right of, left of and above the origin, and check it when it is fitted onto a neighbouring screen. Existing checks stay.

What these tests protect is a window that ends up where the operator can reach it. That depends on two properties of a screen, its size and its place on the desktop. The whole-window test varies the size well, with 1280 x 1024 and 1600 x 1000 at scale 1 and scale 2, but it always builds `available` from `QPoint(0, 0)`. The place is therefore never exercised there.

That matters because `fitWindow` receives the available area as a full rectangle. Suppose it used only the width and height of that rectangle, or stopped at coordinate 0 instead of at the rectangle's own left and top edges. On a screen at the origin both mistakes give the right answer. On a monitor left of the main one, the window would open on the wrong screen.

The table for `fittedGeometry` does slightly better. It has a row with a panel, where the area starts at y = 27, and a row for a second screen that starts at x = 1600. Both offsets are positive, though, and a clamp to zero is exactly the mistake that positive offsets tend to hide. So I want rows with negative coordinates: a window that already fits on a left-hand screen, one that reaches across the border into the main screen, one that is too wide, and one on a screen above.

The expected values follow from the contract, which is to shrink to the available area and then move into it where the window sticks out. A 600 x 400 window at (-400, 200) on the screen (-1280, 0) of 1280 x 1024 would end at x = 200, while that screen ends at x = 0. It therefore has to move back to x = -600 and keep y = 200. A window 1500 wide at x = -1400 on the same screen shrinks to 1280 and starts at -1280. On a screen from y = -1000 to 0, a window 400 high at y = -300 moves up to y = -400.

Separate rows for every combination would make the table long, and the rule behind them is simple: shifting the window and the screen by the same amount must shift the result by that amount. So I run each row at several shifts, with (0, 0) among them so that the present checks stay exactly as they are. The panel row shows the gain. Today it asks only that (100, 0) in an area starting at (0, 27) becomes (100, 27). Shifted by (-1280, 0), it also asks that (-1180, 0) becomes (-1180, 27), and code that clamped x to 0 would fail there.

In the same loop I fit each result once more and expect it back unchanged. A result that lies within the area needs neither shrinking nor moving, so this follows from the same contract. It catches an off-by-one at the right or bottom edge that would make a window creep by a pixel each time it is fitted. The failure text needs the shift as well as the wanted rectangle, because otherwise a failing row could not be told from its shifted copies.

For the whole window, the natural place for the option is `ScreenCase`, which already carries the size and the scale. I add the corner as its last member with a default of the origin, so the four existing cases keep their three values and their meaning. The corner is given in the screen's pixels like the size, and it is divided by the scale in the same way. A 1280 x 1024 screen at (-1280, 0) and scale 2 then becomes the area (-640, 0) of 640 x 512. All the corners I use are even, so halving them is exact.

The sizes of the new cases are the ones already tested. This is deliberate: a smaller area would also ask whether every control still fits in the scrolled view, which is a different question. With equal sizes, a failure in a new case points at the place of the screen. The names in the suite have to stay unique, so I name the new cases after the side on which the screen lies.

There is one more situation that a fixed corner does not cover, namely a window that has already been fitted and is then fitted to another screen. After the controls have been checked, I fit the same window to the neighbouring areas right, left, below and above, and each time require its geometry to lie inside the new area. The menu bar, the status bar and the Stop button must lie inside it too. Their check moves into a small lambda that takes the area, so the same assertion serves both uses, and its message now says which screen it concerns.

I do not assert the exact position or size after such a move. `fitWindow` promises a window within the available area, and how it treats the window's frame is something I would have to check first, so containment is the safe expectation. The control count and the check of each control against the view stay as strict as before. The additional cases make the suite run longer, since each one goes through all the tabs, but four more cases are probably a fair price.

@@ -44,10 +44,27 @@
         // A panel at the top and a second screen to the right.
         {{100, 0, 600, 400}, {0, 27, 800, 473}, {100, 27, 600, 400}},
         {{1700, 100, 2000, 1400}, {1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}},
-    };
+        // A second screen to the left: fits, reaches over its right edge, too wide.
+        {{-900, 100, 600, 400}, {-1280, 0, 1280, 1024}, {-900, 100, 600, 400}},
+        {{-400, 200, 600, 400}, {-1280, 0, 1280, 1024}, {-600, 200, 600, 400}},
+        {{-1400, 50, 1500, 400}, {-1280, 0, 1280, 1024}, {-1280, 50, 1280, 400}},
+        // A second screen above, the window reaching over its bottom edge.
+        {{200, -300, 600, 400}, {0, -1000, 1600, 1000}, {200, -400, 600, 400}},
+    };
+    // Where the screen lies on the desktop makes no difference to the fit.
+    const QPoint shifts[] = {{0, 0}, {1600, 0}, {-1280, 0}, {0, -1024}, {-1600, 1000}};
     for (const Case &c : cases)
-        EXPECT_EQ(ui::screenfit::fittedGeometry(c.wanted, c.available), c.fitted)
-            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x" << c.wanted.height();
+        for (const QPoint &shift : shifts) {
+            const QRect wanted = c.wanted.translated(shift);
+            const QRect available = c.available.translated(shift);
+            const QRect fitted = ui::screenfit::fittedGeometry(wanted, available);
+            EXPECT_EQ(fitted, c.fitted.translated(shift))
+                << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x" << c.wanted.height()
+                << " shifted by " << shift.x() << "," << shift.y();
+            // Once fitted, it stays as it is.
+            EXPECT_EQ(ui::screenfit::fittedGeometry(fitted, available), fitted)
+                << "fitted again: " << wanted.x() << "," << wanted.y();
+        }
 }
 
 class WideFont : public testing::Test {
@@ -110,11 +127,14 @@
 
 // The screens the window must fit, in the window's own pixels: a 1280 x 1024
 // and a 1600 x 1000 screen at scale 1 and at scale 2 (half as many pixels
-// each way for the window).
+// each way for the window). The corner is the screen's top left on the
+// desktop, in the screen's pixels as its size is: a second screen lies
+// beside the main one or above it.
 struct ScreenCase {
     const char *name;
     QSize screen;
     int scale;
+    QPoint corner = {};
 };
 
 class ScreenFit : public testing::TestWithParam<ScreenCase> {
@@ -131,11 +151,12 @@
 
 // Every control of every tab lies inside the screen, whole, once its tab is
 // shown and the tabs are scrolled to it; the menu bar, the status bar and
-// its Stop button lie inside the screen as they are.
+// its Stop button lie inside the screen as they are, and inside a
+// neighbouring screen once the window is fitted to that one.
 TEST_P(ScreenFit, EveryControlLiesInsideTheScreen)
 {
     const ScreenCase c = GetParam();
-    const QRect available(QPoint(0, 0), c.screen / c.scale);
+    const QRect available(c.corner / c.scale, c.screen / c.scale);
     QTemporaryDir dir;
     QMainWindow window;
     MainWindowForm form;
@@ -156,9 +177,13 @@
     auto onScreen = [&](const QWidget *w) {
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     };
-    for (const QWidget *w : {static_cast<QWidget *>(form.menuBar), static_cast<QWidget *>(form.statusBar),
-                             static_cast<QWidget *>(form.stopButton)})
-        EXPECT_TRUE(available.contains(onScreen(w))) << w->objectName().toStdString();
+    auto expectBarsInside = [&](const QRect &area) {
+        for (const QWidget *w : {static_cast<QWidget *>(form.menuBar), static_cast<QWidget *>(form.statusBar),
+                                 static_cast<QWidget *>(form.stopButton)})
+            EXPECT_TRUE(area.contains(onScreen(w)))
+                << w->objectName().toStdString() << ", the screen at " << area.x() << "," << area.y();
+    };
+    expectBarsInside(available);
 
     auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("tabScroll"));
     ASSERT_NE(scroll, nullptr);
@@ -188,11 +213,30 @@
         }
     }
     EXPECT_GT(controls, 100);
+
+    // Fitted to the screen right, left, below or above, the window leaves
+    // the one it was on and lies inside the new one.
+    const QPoint steps[] = {{available.width(), 0}, {-available.width(), 0},
+                            {0, available.height()}, {0, -available.height()}};
+    for (const QPoint &step : steps) {
+        const QRect neighbour = available.translated(step);
+        ui::screenfit::fitWindow(&window, neighbour);
+        QCoreApplication::processEvents();
+        const QRect moved = window.geometry();
+        EXPECT_TRUE(neighbour.contains(moved))
+            << moved.x() << "," << moved.y() << " " << moved.width() << "x" << moved.height()
+            << ", the screen at " << neighbour.x() << "," << neighbour.y();
+        expectBarsInside(neighbour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
                          testing::Values(ScreenCase{"Large1", {1280, 1024}, 1}, ScreenCase{"Wide1", {1600, 1000}, 1},
-                                         ScreenCase{"Large2", {1280, 1024}, 2}, ScreenCase{"Wide2", {1600, 1000}, 2}),
+                                         ScreenCase{"Large2", {1280, 1024}, 2}, ScreenCase{"Wide2", {1600, 1000}, 2},
+                                         ScreenCase{"Right1", {1280, 1024}, 1, {1600, 0}},
+                                         ScreenCase{"Left1", {1600, 1000}, 1, {-1600, 0}},
+                                         ScreenCase{"Left2", {1280, 1024}, 2, {-1280, 0}},
+                                         ScreenCase{"Above2", {1600, 1000}, 2, {0, -1000}}),
                          [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 } // namespace
